The schedule tests reach the wire code mostly through whole records, so several rules of the schedule types go unchecked. Nothing directly tests how a time of day converts to minutes or a clock time, when a range counts as ordered, or which record an unreadable range is blamed on. The day and period lists, the writing of unparsed range texts and reserved periods, and lookups and equality of the ordered map are also missing. Please cover these, add a few odd opening-hours values, and keep the existing checks, so that a slip in the schedule code shows up where it happens.

The present checks mostly look at schedules from the outside. The opening-hours slot decodes a `PraticienCentreLink`, compares its re-encoded `horairePrat` and its `toJson()` with the expected text and stops there. That proves the record as a whole, but when something breaks it does not say whether the schedule decoder or the record around it is wrong. I want checks that sit directly on the schedule functions, next to the ones that go through records.

The pieces that need this are declared in `wire/schedule.h`: `TimeOfDay` with its conversions, `TimeRange::isOrdered`, the two decoders `_parseHoraires` and `_parseHorairePrat`, the lists from `dayNames` and `periods`, and two more encoders. The header states a rule for each of them, so I can take my expectations from it without guessing at implementations.

I start with `TimeOfDay`, because the order of ranges rests on it. Its hour and minute are kept without range checks, so a table of values is the natural shape. For 07:05 I expect 425 minutes and a valid `QTime` that converts back to an equal value. For 24:00 I expect 1440 minutes and the text "24:00", but an invalid `QTime`. The conversion back is checked only for times that exist on a clock, since an invalid `QTime` has no hour or minute worth comparing.

Range order deserves its own slot, because the comparison is strict and works on minutes since midnight. 08:00 to 08:01 is ordered, while 08:00 to 08:00 and 14:00 to 12:00 are not. The telling case is 08:00 to 07:90: the start is 480 minutes and the end is 510, so the range is ordered although its end has the smaller hour. A rewrite that compared hours first would pass the ordinary cases and fail this one.

In the text form slot I also compare `_fmt` of both ends with the two pieces of the API text. This ties the single-time formatter to the range formatter on the same rows. Comparing two lists of pieces also shows which end is wrong if they ever disagree.

The errors need attention too. When `parseRange` throws, the present lines confirm that the outcome is "erreur" and that the message contains the input. They say nothing about the names carried by the `DecodeError`. Called without names, the parser should report the record `TimeRange` and the key `horaire`, so I check both there, on each input that throws.

The decoders have the same gap one level up. The slot on unreadable ranges asks `failingKey` for the key, so a link whose hours hold "8-9" must report `horaire_prat`. The record named by the error is not compared with an expected name: a decoder that blamed the wrong record would still give the right key and pass. With the new lines, the same "8-9" passed to `_parseHorairePrat` must name `PraticienCentreLink` by default, and "Essai" when the caller passes that name.

To read the record I add a small function, `failingRecord`, beside the existing imports. It mirrors `failingKey` and returns the already imported `decoded` when nothing is thrown. Extending the shared test support would be the other option, but only this test needs it, and a local function leaves the other tests alone. One check uses a readable range and expects `decoded`, so that the function is also seen to tell success from failure.

For the opening hours I add rows to the existing table instead of writing a second one. A number and a flag join the null row, and all of them give `{}` on both sides. A day holding null or an object is left out by the centre decoder but kept as an empty day by the practitioner decoder, so `{"lundi":null,"mardi":{}}` gives `{}` for the one and `{"lundi":[],"mardi":[]}` for the other. A range of 22:00-25:30 survives in both, since hours are not range-checked and the start still precedes the end.

The slot that runs those rows then calls both decoders on the raw value and compares the results with the schedules held by the records. I also decode the written form again and expect an equal schedule. This last check is worth having because the written form is what travels: for the null and object days above, the practitioner form comes back with two empty days, not with none.

`JourMotif` has a case that is easy to overlook: a bare text such as "matin" looks like a period but is not an object. The header says that decoding throws for anything that is not an object, so I try a text, an array and null. I only require that a `DecodeError` is thrown, because the exact record name in that error is not something the header promises, and a guess there would make the test brittle.

The day and period lists are worth pinning with their order, because the header says that the pickers and the motif editor offer them in that order. The two remaining encoders get one slot. `encodeScheduleTexts` must write "8h-9h" as it stands, although `parseRange` would refuse it, and `encodeJoursMotif` must wrap each period in an object. Both get jeudi or mardi before lundi, so that any sorting by calendar would show.

For the map, the present lines end with the removal of a key and the text that remains. They do not show that a day stored without ranges differs from a day that is absent. The new slot checks this: `find` on lundi gives an empty list, `find` on jeudi gives a null pointer, and `value` uses its fallback only for jeudi. It also shows that two maps with the same days in another order are not equal, which follows from comparing the entries as a list.

I keep each existing check as it is, and I bring the comment at the top up to date with what is covered. It says today that `parseRange` reads both text forms back, while the point is the API form, so I correct that as well. The new checks compile against functions already declared in the wire headers, so no other file has to change. What still has to be confirmed is a full run of the test, since I take the expected values from the declarations and their comments.

@@ -1,9 +1,11 @@
 /*
- * Tests time ranges and weekly schedules. It checks the two text forms of `TimeRange` and that
- * `parseRange` reads them back. It then checks what `parseRange` returns or throws for odd inputs,
- * and how the centre and practitioner decoders, which share that parser, differ on bad days,
- * reversed ranges and unreadable entries. The last slots check `JourMotif` periods, that reserved
- * days pass through unchanged, and the ordered `Schedule` map.
+ * Tests times of day, time ranges and weekly schedules. It checks the two text forms of `TimeRange`
+ * and that `parseRange` reads the API form back, then how times convert and how ranges are ordered.
+ * It then checks what `parseRange` returns or throws for odd inputs, and how the centre and
+ * practitioner decoders, which share that parser, differ on bad days, reversed ranges and unreadable
+ * entries, both through their records and on their own. The last slots check `JourMotif` periods,
+ * the day and period lists, the encoders for unparsed texts and reserved periods, that reserved days
+ * pass through unchanged, and the ordered `Schedule` map.
  */
 #include "wire/directory.h"
 #include "wire/schedule.h"
@@ -14,6 +16,17 @@
 using velorine::test::failingKey;
 using velorine::test::js;
 using velorine::test::text;
+
+// Runs a decoder and returns the record named by its `DecodeError`, or `decoded` when it succeeds.
+static QString failingRecord(const std::function<void()>& decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError& error) {
+        return error.record();
+    }
+    return decoded;
+}
 
 class TestSchedule : public QObject
 {
@@ -47,8 +60,48 @@
         QFETCH(QString, display);
         QCOMPARE(range.toApiString(), api);
         QCOMPARE(_timeRangeToString(range), api);
+        QCOMPARE(QStringList({_fmt(range.start), _fmt(range.end)}), api.split(QLatin1Char('-')));
         QCOMPARE(range.toText(), display);
         QCOMPARE(velorine::parseRange(api), std::optional<TimeRange>(range));
+    }
+
+    // Any hour and minute can be written and counted, but only a time that exists on a clock gives a
+    // valid `QTime`.
+    void timesOfDay_data()
+    {
+        QTest::addColumn<TimeOfDay>("timeOfDay");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<bool>("onClock");
+        QTest::newRow("midnight") << TimeOfDay{0, 0} << QStringLiteral("00:00") << qint64(0) << true;
+        QTest::newRow("padded") << TimeOfDay{7, 5} << QStringLiteral("07:05") << qint64(425) << true;
+        QTest::newRow("last minute") << TimeOfDay{23, 59} << QStringLiteral("23:59") << qint64(1439) << true;
+        QTest::newRow("hour 24") << TimeOfDay{24, 0} << QStringLiteral("24:00") << qint64(1440) << false;
+        QTest::newRow("minute 60") << TimeOfDay{8, 60} << QStringLiteral("08:60") << qint64(540) << false;
+    }
+
+    void timesOfDay()
+    {
+        QFETCH(TimeOfDay, timeOfDay);
+        QFETCH(QString, written);
+        QFETCH(qint64, minutes);
+        QFETCH(bool, onClock);
+        QCOMPARE(_fmt(timeOfDay), written);
+        QCOMPARE(timeOfDay.minutesSinceMidnight(), minutes);
+        const QTime clock = timeOfDay.toQTime();
+        QCOMPARE(clock.isValid(), onClock);
+        if (onClock)
+            QVERIFY(TimeOfDay::fromQTime(clock) == timeOfDay);
+    }
+
+    // A range is ordered when its start is strictly before its end, in minutes since midnight.
+    void rangeOrder()
+    {
+        QVERIFY((TimeRange{{8, 0}, {8, 1}}.isOrdered()));
+        QVERIFY((!TimeRange{{8, 0}, {8, 0}}.isOrdered()));
+        QVERIFY((!TimeRange{{14, 0}, {12, 0}}.isOrdered()));
+        // 07:90 counts as 510 minutes, which is later than the 480 of 08:00.
+        QVERIFY((TimeRange{{8, 0}, {7, 90}}.isOrdered()));
     }
 
     void parsesRangeTexts_data()
@@ -94,6 +147,9 @@
             QCOMPARE(range ? range->toApiString() : QStringLiteral("aucune"), outcome);
         } catch (const DecodeError& error) {
             QCOMPARE(QStringLiteral("erreur"), outcome);
+            // Called without names, the parser reports its default record and key.
+            QCOMPARE(error.record(), QStringLiteral("TimeRange"));
+            QCOMPARE(error.key(), QStringLiteral("horaire"));
             // The error message must quote the input text.
             QVERIFY(QString::fromUtf8(error.what()).contains(input));
         }
@@ -142,6 +198,16 @@
         QTest::newRow("text") << QByteArray(R"("lundi")") << QByteArray("{}") << QByteArray("{}");
         QTest::newRow("array") << QByteArray(R"([["08:00-09:00"]])") << QByteArray("{}") << QByteArray("{}");
         QTest::newRow("null") << QByteArray("null") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("number") << QByteArray("7") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("flag") << QByteArray("true") << QByteArray("{}") << QByteArray("{}");
+        // Days holding `null` or an object follow the same rule as a day holding a text.
+        QTest::newRow("days holding null and an object")
+            << QByteArray(R"({"lundi":null,"mardi":{}})") << QByteArray("{}")
+            << QByteArray(R"({"lundi":[],"mardi":[]})");
+        // An hour past 23 is kept by both, as long as the start precedes the end.
+        QTest::newRow("end past midnight")
+            << QByteArray(R"({"lundi":["22:00-25:30"]})") << QByteArray(R"({"lundi":["22:00-25:30"]})")
+            << QByteArray(R"({"lundi":["22:00-25:30"]})");
     }
 
     void centreAndPractitionerHours()
@@ -159,6 +225,12 @@
         QCOMPARE(text(encodeSchedule(link->horairePrat)), praticien);
         QCOMPARE(text(link->toJson()),
                  "{\"praticienId\":0,\"centreId\":0,\"horaire_prat\":" + praticien + "}");
+
+        // Outside any record, the decoders give the same schedules, and so does the written form.
+        QVERIFY(_parseHoraires(json::parse(horaire)) == decodedCentre->horaire);
+        QVERIFY(_parseHoraires(json::parse(centre)) == decodedCentre->horaire);
+        QVERIFY(_parseHorairePrat(json::parse(horaire)) == link->horairePrat);
+        QVERIFY(_parseHorairePrat(json::parse(praticien)) == link->horairePrat);
     }
 
     // A range text that fails to parse makes the whole record fail, and the key reported is the
@@ -171,6 +243,23 @@
         QCOMPARE(
             failingKey([] { PraticienCentreLink::fromJson(js(R"({"horaire_prat":{"lundi":["8-9"]}})")); }),
             QStringLiteral("horaire_prat"));
+    }
+
+    // The parser and both decoders blame the record they are given, or their default one.
+    void unreadableRangeNamesTheRecord()
+    {
+        const auto range = [] { velorine::parseRange(QStringLiteral("8-9"), "Essai", "plage"); };
+        QCOMPARE(failingRecord(range), QStringLiteral("Essai"));
+        QCOMPARE(failingKey(range), QStringLiteral("plage"));
+        const auto readable = [] { velorine::parseRange(QStringLiteral("8:0-9:0"), "Essai", "plage"); };
+        QCOMPARE(failingRecord(readable), decoded);
+
+        const boost::json::value hours = js(R"({"lundi":["8-9"]})");
+        QCOMPARE(failingRecord([&hours] { _parseHoraires(hours); }), QStringLiteral("Centre"));
+        QCOMPARE(failingRecord([&hours] { _parseHoraires(hours, "Essai"); }), QStringLiteral("Essai"));
+        QCOMPARE(failingRecord([&hours] { _parseHorairePrat(hours); }),
+                 QStringLiteral("PraticienCentreLink"));
+        QCOMPARE(failingRecord([&hours] { _parseHorairePrat(hours, "Essai"); }), QStringLiteral("Essai"));
     }
 
     // Any text is accepted as a period. Absent or `null` gives `""`, and a number fails with key
@@ -202,6 +291,38 @@
         }
     }
 
+    // A reserved period must be an object, so even a bare period text fails.
+    void jourMotifNeedsAnObject()
+    {
+        for (const char* input : {R"("matin")", "[]", "null"})
+            QVERIFY2(failingRecord([input] { JourMotif::fromJson(js(input)); }) != decoded, input);
+    }
+
+    // The pickers offer days and periods in the order of these lists.
+    void dayAndPeriodLists()
+    {
+        QCOMPARE(dayNames().join(QLatin1Char(' ')),
+                 QStringLiteral("lundi mardi mercredi jeudi vendredi samedi dimanche"));
+        QCOMPARE(periods().join(QLatin1Char(' ')),
+                 QStringLiteral("matin après-midi toute_journee debut_matin debut_apres_midi"));
+    }
+
+    // Range texts are written without being parsed, and each reserved period as an object. Days keep
+    // their stored order in both.
+    void encodesTextsAndReservedPeriods()
+    {
+        ScheduleTexts texts;
+        texts.insert(QStringLiteral("mardi"), QStringList({QStringLiteral("8h-9h")}));
+        texts.insert(QStringLiteral("lundi"), {});
+        QCOMPARE(text(encodeScheduleTexts(texts)), QByteArray(R"({"mardi":["8h-9h"],"lundi":[]})"));
+
+        JoursMotif jours;
+        jours.insert(QStringLiteral("jeudi"), {JourMotif{QStringLiteral("matin")}});
+        jours.insert(QStringLiteral("lundi"), {});
+        QCOMPARE(text(encodeJoursMotif(jours)),
+                 QByteArray(R"({"jeudi":[{"periode":"matin"}],"lundi":[]})"));
+    }
+
     // The `jours_motif` value is written back exactly, with its day order and period texts
     // untouched. Missing identifiers and duration are written as `0`.
     void reservedDaysTravelUnchanged()
@@ -228,6 +349,27 @@
         QVERIFY(!schedule.remove(QStringLiteral("mardi")));
         QCOMPARE(text(encodeSchedule(schedule)), QByteArray(R"({"lundi":[]})"));
     }
+
+    // A day stored without ranges is not an absent day, and equality depends on the day order.
+    void orderedMapLookupsAndEquality()
+    {
+        const QList<TimeRange> morning = {TimeRange{{8, 0}, {12, 0}}};
+        Schedule schedule;
+        QVERIFY(schedule.isEmpty());
+        schedule.insert(QStringLiteral("lundi"), {});
+        schedule.insert(QStringLiteral("mardi"), morning);
+        QCOMPARE(schedule.size(), qsizetype(2));
+        QVERIFY(schedule.contains(QStringLiteral("lundi")));
+        QVERIFY(schedule.find(QStringLiteral("lundi"))->isEmpty());
+        QVERIFY(schedule.find(QStringLiteral("jeudi")) == nullptr);
+        QVERIFY(schedule.value(QStringLiteral("lundi"), morning).isEmpty());
+        QVERIFY(schedule.value(QStringLiteral("jeudi"), morning) == morning);
+
+        Schedule reversed;
+        reversed.insert(QStringLiteral("mardi"), morning);
+        reversed.insert(QStringLiteral("lundi"), {});
+        QVERIFY(!(reversed == schedule));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchedule)
